bench_pbx gives different figures depending on its mode. With --listen it reports neither the speed of the line cutter alone nor the bytes per line, while a client run does not say which mode it is. The peak memory is also misleading. In client mode it includes the benchmark's whole generated stream, and in both modes it includes the set built to count the stored rows.

Both modes should name themselves and report framing speed, with the line ending they use, and bytes per line. Peak memory should leave out that bookkeeping. A framing count that is off should not be called a time-out.

The benchmark has two paths, and each prints its own figures. The client path in `main` measures the line cutter in memory, runs the bursts and prints the framing rows, bytes per line and a bound of 20000 lines per second. `listenBench` prints its mode, the throughput, the peak memory and the loss counts, but nothing about framing or line length. Someone who compares the two runs therefore cannot tell whether a difference comes from cutting the lines or from the rest of the link.

The framing gap matters because the two modes cut lines differently. The client path builds its cutter with `PbxLineEnding::TwoBreaks`, while the listening path stores rows without the CR LF. The framing figure of a client run therefore says nothing about the cutter that a listening run uses. The measurement has to take the ending as a parameter.

The memory figure has a more serious problem. In client mode `rssBefore` is read first, and then `stream` grows to hold every generated line of one burst. `stream` is a local of `main`, so it stays allocated while the link runs and while the peak is read. Since the resident peak never goes down, the difference between the two printed numbers contains the benchmark's own test data.

The size of that error follows from the line format. A generated line has 60 characters of text plus CR LF, which makes 62 bytes. With 1000000 lines the present code holds 62000000 bytes, about 59 MiB, and the peak row attributes all of it to the run. A reader would reasonably take that as memory used by the collector.

A second contribution comes from counting. Both paths read the peak only when they print it, after `countRows` has filled the `seen` set with one number per distinct line. That set exists only to find lost and doubled lines, but it can raise the peak as well. Its cost grows with bursts times lines, so it is worst on the long runs where memory is most interesting.

For the framing I make a function, `framingBench`, that generates the stream piecewise. It appends lines until at least `PbxLink::ReadChunk` bytes are waiting, cuts one block of that size and drops those bytes. `ReadChunk` is 32768, and the buffer only receives another line while it is shorter than that, so it never holds more than 32829 bytes, whatever the number of lines.

I considered a smaller repair: keep the full stream and read `rssBefore` after building it. That would hide the stream in the "before" figure. However, a peak inflated by 59 MiB at the start could also mask real growth of the link below that level, because the peak only moves once it is exceeded. Freeing the stream before the run has the same weakness. Keeping the data small from the start is the only one of these options that leaves both numbers meaningful.

The block boundaries must stay where they are, or the figure would measure something else. Take 1000 lines, which are 62000 bytes. The present code cuts slices of 32768 and 29232 bytes. The new loop makes 529 lines, or 32798 bytes, feeds the first 32768 and keeps 30 bytes over. It then adds the other 471 lines and feeds the remaining 29232 bytes. The line split between the blocks is split at the same byte, and the cutter should return 1000 lines either way.

The timing needs care, because generation and cutting now alternate. I start the timer just before `feed` and read it after `cut.clear()`, so formatting the lines and shifting the buffer are not measured. The present timed section also covers feeding, counting and clearing, so the figure keeps its meaning. Reading the timer once per block of roughly 528 lines should cost very little in comparison.

The loop has two exit conditions to satisfy: all lines made, and the buffer empty. With a single line the first pass makes 62 bytes, feeds them and empties the buffer, and the loop ends after one pass. When the data ends exactly on a block boundary there is no empty extra pass, because both conditions are already met.

For the peak I use a small helper, `peakMemory`, which formats the text at the moment it is called. Both paths call it after the link is switched off and before `countRows`, then print the result later in its usual place. In client mode `rssBefore` is now read after the framing, so the small cost of that step belongs to the "before" figure. In `listenBench` the framing runs once the port is known to be listened on, ahead of the existing `rssBefore` reading and before the feed process starts. A failure to listen still ends without any figures on standard output.

The remaining shared rows become helpers too. `bytesPerLine` keeps the guard that gives 1.0 when no row was stored, and `lossRows` prints the lost, doubled and malformed counts with the arithmetic both paths already use. I leave the 20000 bound to client mode on purpose. The listening elapsed time is labelled as including 0.5 s between calls, so a run of many short bursts could miss the bound because of the pauses alone. The comment at the top of the program should state that exception.

Some output changes are noticeable. A client run starts with a `mode` row, and a listening run gains the two framing rows and bytes per line. The mode and framing rows are produced before the bursts rather than at the end, so they are there even if the run is interrupted later, buffering permitting. The existing row labels stay. When the framing count is wrong, the suffix becomes "(mismatch)", because an in-memory loop has no time-out and the present "(time-out)" would send the reader looking in the wrong place.

This program prints figures and does not judge them, so I would check it by running it. A run in each mode with 1000 lines should show "1000 of 1000" for the framing. The client run should also be repeated with a much larger `--lines`, to see that the "before" figure hardly depends on the line count. One line, and a count that spans several blocks, are the other cases worth trying, since they exercise the loop's end and the carry-over between blocks.

@@ -5,7 +5,9 @@
 //   bench_pbx [--lines N] [--bursts K] [--listen] [--feed PATH]
 //
 // Client mode (the default) calls the feed; --listen has the feed call the
-// collector instead.
+// collector instead. Both modes print the same figures, apart from the bound
+// on lines per second: the time of a listening run includes the pauses
+// between the feed's calls, so only client mode is held against it.
 
 #include "app/collector.h"
 #include "core/clock.h"
@@ -126,6 +128,62 @@
     return t;
 }
 
+// Framing alone, in memory: lines like the feed's, cut in blocks of the size the link reads. The
+// stream is made block by block and dropped once cut, so that it hardly adds to the peak memory of
+// the run that follows. Only the cutting is timed.
+void framingBench(qint64 lines, PbxLineEnding ending) {
+    PbxLineCutter cutter(ending);
+    QList<PbxLine> cut;
+    QByteArray stream;
+    QElapsedTimer timer;
+    qint64 made = 0;
+    qint64 framedLines = 0;
+    qint64 nsecs = 0;
+    while (made < lines || !stream.isEmpty()) {
+        // Each line carries its index zero-padded to eight digits; for example, 42 gives
+        // "00000042".
+        for (; made < lines && stream.size() < PbxLink::ReadChunk; ++made)
+            stream += QStringLiteral("13/12/26 08:00:07 %1 0201 T02 0412000001 00:00:01 0.01\r\n")
+                          .arg(made, 8, 10, QLatin1Char('0'))
+                          .toLatin1();
+        // What the last line has beyond the block stays in stream and opens the next block.
+        const qsizetype size = std::min<qsizetype>(PbxLink::ReadChunk, stream.size());
+        timer.start();
+        cutter.feed(QByteArrayView(stream).first(size), cut);
+        framedLines += cut.size();
+        cut.clear();
+        nsecs += timer.nsecsElapsed();
+        stream.remove(0, size);
+    }
+    row("framing only: lines cut", QStringLiteral("%1 of %2%3")
+                                       .arg(framedLines)
+                                       .arg(lines)
+                                       .arg(framedLines == lines ? "" : " (mismatch)"));
+    row("framing only: lines per second", QString::number(framedLines / (nsecs / 1e9), 'f', 0));
+}
+
+// The peak so far. Taken before countRows, whose set of sequence numbers would count as well.
+QString peakMemory(long rssBefore) {
+    return QStringLiteral("%1 MiB (%2 MiB before the feed)")
+        .arg(peakRssKb() / 1024.0, 0, 'f', 1)
+        .arg(rssBefore / 1024.0, 0, 'f', 1);
+}
+
+// Avoids a division by zero when nothing was stored. For example, 6000000 characters over 100000
+// rows gives 60.0.
+QString bytesPerLine(const Tally& t) {
+    return QString::number(t.rows ? static_cast<double>(t.bytes) / t.rows : 1.0, 'f', 1);
+}
+
+void lossRows(const Tally& t, qint64 total) {
+    // For example, a total of 300000 with 299990 distinct numbers reports 10 lost.
+    row("lines lost", QString::number(total - t.seen.size()));
+    // Well-formed rows beyond the distinct numbers are repeats. For example, 300005 rows, 0
+    // malformed and 300000 seen gives 5.
+    row("lines doubled", QString::number(t.rows - t.malformed - t.seen.size()));
+    row("rows not a whole line", QString::number(t.malformed));
+}
+
 // Listening mode: the feed calls the collector for each burst; lines end
 // with CR LF and are stored without it.
 int listenBench(Collector& c, QuietView& view, const QString& feedPath, qint64 lines, int bursts) {
@@ -152,6 +210,9 @@
         std::fprintf(stderr, "bench_pbx: cannot listen on port %u\n", port);
         return 2;
     }
+    row("mode", QStringLiteral("listening (the feed calls)"));
+    // With the line ending that the link has been given above.
+    framingBench(lines, PbxLineEnding::CrLf);
     const long rssBefore = peakRssKb();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -167,25 +228,19 @@
     s.PBX_Communicate = false;
     c.applyPbxSettings(s);
     Q_UNUSED(view);
+    const QString memory = peakMemory(rssBefore);
     // In this mode the CR LF is stored without the line break, so a whole row has no trailing
     // newline.
     const Tally t = countRows(c, QString());
     feed.kill();
     feed.waitForFinished(3000);
-    row("mode", QStringLiteral("listening (the feed calls)"));
     row("bursts x lines", QStringLiteral("%1 x %2").arg(bursts).arg(lines));
     row("completed", complete ? QStringLiteral("yes") : QStringLiteral("no (time-out)"));
     row("elapsed (with 0.5 s between calls)", QStringLiteral("%1 s").arg(seconds, 0, 'f', 2));
     row("lines stored per second", QString::number(t.rows / seconds, 'f', 0));
-    row("peak memory (max RSS)", QStringLiteral("%1 MiB (%2 MiB before the feed)")
-                                     .arg(peakRssKb() / 1024.0, 0, 'f', 1)
-                                     .arg(rssBefore / 1024.0, 0, 'f', 1));
-    // For example, a total of 300000 with 299990 distinct numbers reports 10 lost.
-    row("lines lost", QString::number(total - t.seen.size()));
-    // Well-formed rows beyond the distinct numbers are repeats. For example, 300005 rows, 0
-    // malformed and 300000 seen gives 5.
-    row("lines doubled", QString::number(t.rows - t.malformed - t.seen.size()));
-    row("rows not a whole line", QString::number(t.malformed));
+    row("bytes per line", bytesPerLine(t));
+    row("peak memory (max RSS)", memory);
+    lossRows(t, total);
     return 0;
 }
 
@@ -265,35 +320,10 @@
     // feed once it is ready.
     pbx.PBX_Port = ready.captured(1);
 
+    row("mode", QStringLiteral("client (the collector calls)"));
+    framingBench(lines, PbxLineEnding::TwoBreaks);
+    // Read after the framing, so that the rise from here on is the run's own.
     const long rssBefore = peakRssKb();
-
-    // Framing alone, in memory: the same lines cut in blocks of the size
-    // the link reads.
-    QByteArray stream;
-    // Each line carries its index zero-padded to eight digits; for example, i = 42 gives
-    // "00000042". This is the field that countRows reads back.
-    for (qint64 i = 0; i < lines; ++i)
-        stream += QStringLiteral("13/12/26 08:00:07 %1 0201 T02 0412000001 00:00:01 0.01\r\n")
-                      .arg(i, 8, 10, QLatin1Char('0'))
-                      .toLatin1();
-    QElapsedTimer framing;
-    framing.start();
-    PbxLineCutter cutter(PbxLineEnding::TwoBreaks);
-    QList<PbxLine> cut;
-    qint64 framedLines = 0;
-    // The stream is cut into slices of the link's read size, with a shorter last slice. For
-    // example, 10 bytes with a chunk of 4 gives slices of 4, 4 and 2. cut is emptied after each
-    // block so that every line is counted once.
-    for (qsizetype at = 0; at < stream.size(); at += PbxLink::ReadChunk) {
-        cutter.feed(
-            QByteArrayView(stream).sliced(at, std::min<qsizetype>(PbxLink::ReadChunk, stream.size() - at)),
-            cut);
-        framedLines += cut.size();
-        cut.clear();
-    }
-    const double framingSeconds = framing.nsecsElapsed() / 1e9;
-    // True only when the cutter returned exactly one line per generated line.
-    const bool framed = framedLines == lines;
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -317,36 +347,24 @@
     pbx.PBX_Communicate = false;
     c.applyPbxSettings(pbx);
 
+    const QString memory = peakMemory(rssBefore);
     // Rows of this mode must end with "\n\n" to count as whole lines.
     const Tally tally = countRows(c, QStringLiteral("\n\n"));
     const qint64 rows = tally.rows;
-    const qint64 malformed = tally.malformed;
-    const qint64 bytes = tally.bytes;
-    const QSet<qint64>& seen = tally.seen;
     feed.kill();
     feed.waitForFinished(3000);
 
-    row("framing only: lines cut",
-        QStringLiteral("%1 of %2%3").arg(framedLines).arg(lines).arg(framed ? "" : " (time-out)"));
-    row("framing only: lines per second", QString::number(framedLines / framingSeconds, 'f', 0));
     row("bursts x lines", QStringLiteral("%1 x %2").arg(bursts).arg(lines));
     row("completed", complete ? QStringLiteral("yes") : QStringLiteral("no (time-out)"));
     row("elapsed", QStringLiteral("%1 s").arg(seconds, 0, 'f', 2));
     row("lines stored per second", QString::number(rows / seconds, 'f', 0));
     row("  (the lines of one block read are stored with one commit)", QString());
-    // Avoids a division by zero when nothing was stored. For example, 6000000 characters over
-    // 100000 rows gives 60.0.
-    const double perLine = rows ? static_cast<double>(bytes) / rows : 1.0;
-    row("bytes per line", QString::number(perLine, 'f', 1));
+    row("bytes per line", bytesPerLine(tally));
     // Only reports whether 20000 lines per second was reached; the exit code stays 0 either way.
     row("lines stored per second, bound",
         QStringLiteral("20000 (%1)")
             .arg(rows / seconds >= 20000 ? QStringLiteral("met") : QStringLiteral("NOT met")));
-    row("peak memory (max RSS)", QStringLiteral("%1 MiB (%2 MiB before the feed)")
-                                     .arg(peakRssKb() / 1024.0, 0, 'f', 1)
-                                     .arg(rssBefore / 1024.0, 0, 'f', 1));
-    row("lines lost", QString::number(total - seen.size()));
-    row("lines doubled", QString::number(rows - malformed - seen.size()));
-    row("rows not a whole line", QString::number(malformed));
+    row("peak memory (max RSS)", memory);
+    lossRows(tally, total);
     return 0;
 }
